The hit test benchmark asks for an outcome on a tree that was never drawn, so no outcome box exists and that test can only miss. Its cost is also added to that of the node test in one figure, and hit tests on branch labels are not measured. I want separate figures for hit tests on nodes, outcomes and branch labels, with the outcome and branch ones pointing at things a drawn window really shows and reporting the share that found a node. The node figure then covers node tests alone. The layout and repaint benchmarks should keep measuring what they measure today.

BM_NodeHitTest builds a tree, lays it out and then, in each iteration, picks a random entry and runs two tests: NodeHitTest at one pixel right of the token's left edge, and OutcomeHitTest at 40 pixels right of it. Nothing in that function renders the layout. The node test reads the positions, which the layout sets, so it is sound. The outcome test reads a box that an entry gets only from a drawing.

That makes the second half of the figure misleading. An entry that was never drawn holds a default wxRect, whose width and height are 0, and Contains is false for every point of such a rectangle. OutcomeHitTest therefore returns a null node in every iteration. What is timed is the search for something that does not exist, while a user points at an outcome that is on the screen.

Take an entry at X 140 and Y 60. Today the outcome test runs at (180, 60) against the box (0, 0, 0, 0) and misses. Suppose a drawing gives that entry an outcome box at (170, 50) of 40 by 20 pixels. The new test then points at the centre, (190, 60), which lies 20 pixels into the width and 10 into the height, so the test holds and a node comes back.

The two tests also share one time, so a change in either cannot be told from a change in the other. I keep BM_NodeHitTest for nodes alone, with its seed, its random entries and its registration as they are. Its figure drops by the cost of the outcome test, and anyone who compares it with an older figure has to know that. Outcomes and branch labels get benchmarks of their own, with the same sizes of 1000 and 100000 nodes.

For the boxes I have to draw first. Rendering the whole tree would fill every box, but with 100000 nodes it would put a heavy setup in front of each run of the function, and it is not what the canvas does. Drawing one window's worth around the middle entry is closer to real use: a user can only point at what the window shows. DrawWindow does this and returns the entries that meet the window, which are the ones with fresh boxes.

BM_Repaint already computes such a window, so the computation moves into Tree as MiddleWindow and the 900 by 650 size becomes the constant c_window. The starting rectangle has the same values as before: for a middle entry at (1000, 2000) it begins at (550, 1675) and measures 900 by 650. The jump case still overwrites the x and y of its own copy of that rectangle, so clip stays a non-const local there.

I do not guess an offset such as 40 pixels for the outcome. Where an outcome lies depends on the token size and the labels, so a fixed offset may fall beside it even on a drawn tree. The centre of the box that the drawing stored is always inside that box, provided that the box is not empty. AddCentre leaves empty boxes out, because an entry that shows no outcome or no label offers nothing to point at.

Branch labels need one more condition. On a random tree without a profile I cannot be sure that the branches carry any text, and an empty label would leave no box. The profile benchmark already states that every branch shows its probability once an exact profile is current. So the code that builds that profile line moves into Tree::AddProfile, and both benchmarks call it. For a set of three actions it still appends ",1/3" three times after "NE".

BM_LayoutWithProfile keeps its order of events: the profile becomes current, then the node label is set, then the uncounted layout runs, then the timed loop. BM_BranchHitTest has to lay the tree out again after AddProfile, because the labels come from the layout, and only then draws the window. Without that Relayout the drawing would show the labels from before the profile.

Which side of the branch holds the probability is a matter of the style's defaults, which still have to be checked. I therefore collect the centres of both the above and the below boxes and do not rely on either. The timed test asks BranchAboveHitTest first and BranchBelowHitTest only when the first finds nothing, which is probably how the canvas resolves a click as well. A point on a label below the branch thus pays for both searches, and the figure is a mix of the two cases in the proportion that the window shows them.

The weakness in the present code went along silently, and I want the output itself to show it if it returns. TimeHits counts the tests that return a node and reports "hits" as an average per iteration. Since every point is the centre of a stored box, the value should be 1. If boxes stop being stored, or the search no longer reaches them, it falls below 1 or there are no points at all.

An empty list of points would otherwise lead to a remainder by zero when a point is picked. TimeHits checks for it before the timed loop, calls SkipWithError with a message and returns. That makes a window without outcomes or labels a visible failure of the benchmark and not a crash or an empty figure. The count also gives the result of each test a use, so the compiler has no reason to drop the call.

The points are computed before timing starts, so reading the entries' boxes costs nothing in the figure. Inside the loop there is only the random choice, the test and the counter. The window holds far fewer points than the tree has nodes, so the same paths are searched again and again, and these figures are probably kinder to the cache than those of random nodes across the whole tree. That matches a pointer moving within one window, but the outcome and node figures should not be compared too closely for that reason.

What to check afterwards is modest: both new benchmarks should report a "hits" value of 1 at both sizes, neither should be skipped with an error, and the layout and repaint benchmarks should give figures in line with their present ones. The comment at the top has to describe the separate hit tests, the window they draw and the meaning of "hits", since it is the place where the counters are explained.

@@ -1,14 +1,16 @@
 // The tree view at size: building and laying out trees of 10^3 to 10^5
 // nodes (with all nodes, with the reachable-only setting, with the labels
 // of a current profile), repainting a window's worth of them (standing
-// still and after a jump), hit tests, and what a new selection costs the
-// document.
+// still and after a jump), hit tests on nodes, outcomes and branch labels,
+// and what a new selection costs the document.
 //
 // The trees are random (fixed seed): moves of two or three actions for
 // three players and chance, personal moves joining an earlier set of their
 // player of at most four members one time in three. The repaint draws into
 // a memory DC of 900 x 650 pixels at zoom 100; its "entries" counter is the
-// number of entries the clip met. Needs an X server: run as
+// number of entries the clip met. The outcome and branch hit tests draw such
+// a window first and point at what it shows; their "hits" counter is the
+// share of the tests that found a node. Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/efglayout_bench
 
 #include <random>
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 #include "gui/analysis.h"
 #include "gui/efglayout.h"
@@ -32,6 +36,9 @@
 
 // Sets of at most four members, as the view meets them in practice.
 Game BenchTree(int p_nodes) { return efgtest::RandomTree(p_nodes, 7, 4); }
+
+// The size of the window that is drawn, in pixels.
+const wxSize c_window(900, 650);
 
 // A document of a random tree with a layout, laid out once; the layout
 // is the document's only view and takes it along when it goes.
@@ -47,6 +54,29 @@
     layout->BuildNodeList(doc->GetEfgSupport());
     layout->Layout(doc->GetEfgSupport());
   }
+  // Makes an exact profile current that mixes evenly at every set; the
+  // labels show it after the next Relayout.
+  void AddProfile() {
+    const Game game = doc->GetGame();
+    std::string line = "NE";
+    for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+      for (int iset = 1; iset <= game->GetPlayer(pl)->NumInfosets(); iset++) {
+        const int actions = game->GetPlayer(pl)->GetInfoset(iset)->NumActions();
+        for (int a = 1; a <= actions; a++) {
+          line += ",1/" + std::to_string(actions);
+        }
+      }
+    }
+    auto *list = new zlwAnalysisProfileList<Rational>(doc, true);
+    list->AddOutput(wxString(line));
+    doc->AddProfileList(list);
+  }
+  // The window's worth around the middle entry, in tree coordinates.
+  wxRect MiddleWindow() const {
+    const zlwNodeEntry &middle = *layout->GetEntryAt(layout->NumEntries() / 2);
+    const wxPoint corner(middle.X() - c_window.x / 2, middle.Y() - c_window.y / 2);
+    return wxRect(corner, c_window);
+  }
   zlwGameDocument *doc;
   zlwTreeLayout *layout;
 };
@@ -70,19 +100,7 @@
 // the bars read it back.
 void BM_LayoutWithProfile(benchmark::State &p_state) {
   Tree tree(static_cast<int>(p_state.range(0)));
-  const Game game = tree.doc->GetGame();
-  std::string line = "NE";
-  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
-    for (int iset = 1; iset <= game->GetPlayer(pl)->NumInfosets(); iset++) {
-      const int actions = game->GetPlayer(pl)->GetInfoset(iset)->NumActions();
-      for (int a = 1; a <= actions; a++) {
-        line += ",1/" + std::to_string(actions);
-      }
-    }
-  }
-  auto *list = new zlwAnalysisProfileList<Rational>(tree.doc, true);
-  list->AddOutput(wxString(line));
-  tree.doc->AddProfileList(list);
+  tree.AddProfile();
   tree.doc->GetStyle().SetNodeBelowLabel(p_state.range(1));
   // The first layout after a new current profile also pays for the
   // output's evaluation of the profile on the whole tree; it is not counted.
@@ -102,12 +120,10 @@
 // The window's worth around the middle entry, or at random places.
 void BM_Repaint(benchmark::State &p_state) {
   Tree tree(static_cast<int>(p_state.range(0)));
-  const wxSize window(900, 650);
-  wxBitmap bitmap(window);
+  wxBitmap bitmap(c_window);
   wxMemoryDC dc(bitmap);
   std::mt19937 random(3);
-  const zlwNodeEntry &middle = *tree.layout->GetEntryAt(tree.layout->NumEntries() / 2);
-  wxRect clip(middle.X() - window.x / 2, middle.Y() - window.y / 2, window.x, window.y);
+  wxRect clip = tree.MiddleWindow();
   const bool jump = p_state.range(1) != 0;
   long entries = 0;
   for (auto _ : p_state) {
@@ -132,6 +148,8 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// At the tokens of random nodes; the test reads positions, so that nothing
+// need be drawn.
 void BM_NodeHitTest(benchmark::State &p_state) {
   Tree tree(static_cast<int>(p_state.range(0)));
   std::mt19937 random(5);
@@ -139,10 +157,78 @@
   for (auto _ : p_state) {
     const zlwNodeEntry &entry = *tree.layout->GetEntryAt(1 + static_cast<int>(random() % count));
     benchmark::DoNotOptimize(tree.layout->NodeHitTest(entry.X() + 1, entry.Y()));
-    benchmark::DoNotOptimize(tree.layout->OutcomeHitTest(entry.X() + 40, entry.Y()));
   }
 }
 BENCHMARK(BM_NodeHitTest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Draws the window's worth around the middle entry and returns the entries
+// in it: an entry gets its outcome and branch label boxes when it is drawn.
+std::vector<const zlwNodeEntry *> DrawWindow(const Tree &p_tree) {
+  const wxRect clip = p_tree.MiddleWindow();
+  wxBitmap bitmap(c_window);
+  wxMemoryDC dc(bitmap);
+  dc.SetDeviceOrigin(-clip.x, -clip.y);
+  p_tree.layout->Render(dc, false, clip);
+  return p_tree.layout->EntriesIn(clip);
+}
+
+// Adds the centre of a box, unless the box is empty.
+void AddCentre(std::vector<wxPoint> &p_points, const wxRect &p_box) {
+  if (!p_box.IsEmpty()) {
+    p_points.emplace_back(p_box.x + p_box.width / 2, p_box.y + p_box.height / 2);
+  }
+}
+
+// Times p_test, which returns the node it finds, at random ones of the points.
+template <class Test>
+void TimeHits(benchmark::State &p_state, const std::vector<wxPoint> &p_points, Test p_test) {
+  if (p_points.empty()) {
+    p_state.SkipWithError("the window shows nothing to point at");
+    return;
+  }
+  std::mt19937 random(5);
+  long hits = 0;
+  for (auto _ : p_state) {
+    const wxPoint &point = p_points[random() % p_points.size()];
+    if (p_test(point.x, point.y)) {
+      hits++;
+    }
+  }
+  p_state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OutcomeHitTest(benchmark::State &p_state) {
+  Tree tree(static_cast<int>(p_state.range(0)));
+  std::vector<wxPoint> points;
+  for (const zlwNodeEntry *entry : DrawWindow(tree)) {
+    AddCentre(points, entry->GetOutcomeExtent());
+  }
+  TimeHits(p_state, points,
+           [&tree](int p_x, int p_y) { return tree.layout->OutcomeHitTest(p_x, p_y); });
+}
+BENCHMARK(BM_OutcomeHitTest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// With a profile current, so that the branches have labels to point at;
+// the labels below are tried where none above is hit.
+void BM_BranchHitTest(benchmark::State &p_state) {
+  Tree tree(static_cast<int>(p_state.range(0)));
+  tree.AddProfile();
+  tree.Relayout();
+  std::vector<wxPoint> points;
+  for (const zlwNodeEntry *entry : DrawWindow(tree)) {
+    AddCentre(points, entry->GetBranchAboveExtent());
+    AddCentre(points, entry->GetBranchBelowExtent());
+  }
+  TimeHits(p_state, points, [&tree](int p_x, int p_y) {
+    GameNode node = tree.layout->BranchAboveHitTest(p_x, p_y);
+    if (!node) {
+      node = tree.layout->BranchBelowHitTest(p_x, p_y);
+    }
+    return node;
+  });
+}
+BENCHMARK(BM_BranchHitTest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What a click that selects a node costs the document on such a tree: it
 // tells its views, and records nothing (the canvas then repaints two nodes,
